When a group holds the same name twice, expanding it gives that recipient two identical lines, so the unit appears twice among a document's recipients. Expanding a group, from the address book or a phrase dictionary, should list each name once, in first-appearance order.

Both expansions turn a group into recipient lines by calling AddLine for each name they meet. ExpandAddressBookGroup walks the units of the reply, and ExpandDictionaryGroup walks the phrases of the field. Neither looks at what it has already added, and AddLine simply passes RecipientLine(name, copies, suffix) to out.Add. Because copies and suffix are the same for the whole expansion, a repeated name always produces an identical line. Such a line tells the user nothing new and probably makes the unit count twice further on.

I want the check to cover one expansion, not the whole of out. Looking for the line in out inside AddLine would be shorter, but out belongs to the caller and may already hold lines from elsewhere. A group's unit would then vanish because of something outside that group. A set of names that starts empty for each expansion avoids this, and it also avoids searching the list again for every name. Both functions should share one helper, since the dictionary expansion is meant to do the same as the address-book one. The dictionary side therefore gathers its phrases into a vector first, still passing each through OrEmpty.

Take units Alpha, Beta, Alpha with copies -1 and no suffix. Today out receives Alpha, Beta, Alpha; with the helper it receives Alpha, Beta. A dictionary with the phrases Beta, Alpha, Beta gives three lines now and will give Beta, Alpha. The order of first appearance has to hold, so the set only answers whether a name is new, and the vector still drives the loop.

Names are compared byte for byte, so two spellings that differ by a blank remain two recipients. Several phrases without text become one empty name and so give one line instead of several. The count == 0 branch, which adds the group's own name, and the return values need no change. A test should pin a repeated name in each kind of group, the resulting order, and that a line already in out before the call does not suppress the same name from the group.

@@ -1,6 +1,7 @@
 // Group expansions and the address book's listings.
 #include <cstdio>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "base/StringExtras.h"
@@ -32,6 +33,16 @@
 
 void AddLine(StringList& out, const char* name, int copies, const char* suffix) {
   static_cast<void>(out.Add(RecipientLine(name, copies, suffix).c_str()));
+}
+
+// Adds the lines of one group's names in their order, a repeated name only the first time.
+// Lines that `out` held before do not count as repeats.
+void AddLinesOnce(StringList& out, const std::vector<std::string>& names, int copies,
+                  const char* suffix) {
+  std::unordered_set<std::string> seen;
+  for (const std::string& name : names) {
+    if (seen.insert(name).second) AddLine(out, name.c_str(), copies, suffix);
+  }
 }
 
 void FillList(const char* request, StringList& out) {
@@ -72,7 +83,7 @@
   }
   // A name that is no group is a single recipient.
   if (count == 0) AddLine(out, group, copies, suffix);
-  for (const std::string& unit : units) AddLine(out, unit.c_str(), copies, suffix);
+  AddLinesOnce(out, units, copies, suffix);
   return true;
 }
 
@@ -81,9 +92,10 @@
   if (dictionaries == nullptr) return false;
   DictionField* field = dictionaries->FindField(OrEmpty(group));
   if (field == nullptr || field->GetCount() == 0) return false;
+  std::vector<std::string> phrases;
   for (std::int32_t i = 0; i < field->GetCount(); ++i) {
-    const char* phrase = field->WordAt(i)->GetText();
-    AddLine(out, OrEmpty(phrase), copies, suffix);
+    phrases.emplace_back(OrEmpty(field->WordAt(i)->GetText()));
   }
+  AddLinesOnce(out, phrases, copies, suffix);
   return true;
 }
